Opening a code value file, or changing its bytes per row, while a check or comparison is still running empties the pane, but the run's later lines then land among the hex rows. The view should have the pane to itself, and the interrupted run should stop.

Both `look_dat` and `set_look_columns_bytes_len` call `pane_->clearPane()` and then `showViewer()`. `clearPane` empties the pane and forgets queued writes, but it does not move the pane to a new generation, and neither function asks a running check or comparison to stop. The run's thread therefore keeps posting lines under a generation that is still current. The user loses the first part of the report and finds the rest of it mixed into the byte rows.

The pane already has the right operation for this. `beginRun` empties it and also takes a new generation, so late writes of earlier runs are dropped, and `stopRuns` asks the check and the comparison to stop. I put both calls at the start of `showViewer`, because the two commands need the same takeover and the clearing has to come before the worker starts. The separate `clearPane` calls then have no purpose. Calling `stopRuns` alone is not enough: it does not wait, so a run can still write a few lines before it reaches its next stop point. A new generation alone would hide those lines but leave the run working for nothing.

Suppose a check writes under generation 5 when the user opens a file. At present the generation stays 5 after the clearing, so the check's next line is shown between the viewer's rows. With the change `beginRun` moves to generation 6, a line posted under 5 is dropped, and the check is asked to stop. The viewer's own output goes through a sink of generation 0, which is always shown, so it does not need the number that `beginRun` returns.

A cancelled file dialog returns before `showViewer`, so it leaves a running check alone, and so does a new column count when no file is chosen. A test should start a long check, open a small file, and verify that the pane ends up with the byte rows and no check lines, and that the check thread finishes early. The same test with a comparison, and one that goes through the column count, would cover the rest. The comment at the top of the file describes how runs and the viewer relate, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * hands long work to threads that write into the pane's queue. Checks and comparisons replace one
  * another: a new run takes a new generation from the pane and asks the old one to stop. Exports,
  * the code value viewer and a manual update instead disable the exclusive commands until they
- * finish. The actions hold the switch states, and Scope and Settings are read from them through
+ * finish; the viewer, which needs the pane to itself, also asks a check or comparison under way to
+ * stop. The actions hold the switch states, and Scope and Settings are read from them through
  * two tables. The constructor must build the actions before loading settings and connecting, and
  * the destructor must stop and wait for the threads.
  */
@@ -729,6 +730,12 @@
 
 void MainWindow::showViewer()
 {
+    // The view takes the pane over from a check or comparison under way, as a new run would: the
+    // new generation drops whatever the old run still writes, so its lines cannot mix with the
+    // rows. The view itself writes under generation 0, which is always shown. All this comes before
+    // the worker starts, so that none of its lines can be lost to the clearing.
+    pane_->beginRun();
+    stopRuns();
     // Copies the file and both limits, so changing them while the viewer works has no effect on
     // this view. Here the stop flag is passed on, letting a closing window cut a long view short.
     runInBackground([path = dat_path_, columns = max_columns_len_, most = max_bytes_thred_](
@@ -750,8 +757,6 @@
         statusBar()->showMessage(QStringLiteral("文件打开失败！"));
         return;
     }
-    // Cleared before the worker starts, so that none of its lines can be lost to the clearing.
-    pane_->clearPane();
     statusBar()->showMessage(dat_path_);
     showViewer();
 }
@@ -764,7 +769,6 @@
     // Without a file to show again, the number entered is dropped and the old column count stays.
     if (!chosen || dat_path_.isEmpty())
         return;
-    pane_->clearPane();
     max_columns_len_ = *chosen;
     showViewer();
 }
